The scrolling benchmarks for List1 can report figures that do not describe scrolling. The bottom-and-top run passes even if the list never leaves the top, and the page-down run reports times even if the key has no effect. A page-down step can also be charged for repainting after the jump back to the first line. Each figure should cover only its own step, and a list that stands still should fail the benchmark.

BM_ScrollToBottomAndTop makes one check, after its loop: the vertical scroll bar must be at 0. That is also the value of a list that never moved. Suppose the scroll bar's maximum is 5000 and scrollToBottom has no effect. The value is then 0 after both steps, the check passes, and longest_step_ms reports the cost of repainting a still list. BM_PageDown has no check at all. If the key press is ignored, the current row stays 0, never equals last, and every iteration times a step that goes nowhere. Such figures look excellent, which is the worst way for a benchmark to be wrong.

BM_PageDown has a second fault in its jump back to the first line. It calls setCurrentIndex and scrollToTop and then goes straight into the timed PaintedStep, so the repaint that the jump requests is still pending when that step starts. PauseTiming and ResumeTiming do not help here, because the reported time is the step passed to SetIterationTime. The setCurrentIndex call before the loop has the same effect on the first step whenever the list was left further down. This matters most for longest_step_ms, where a single inflated step sets the figure.

For the bottom-and-top run I check the scroll bar after each of the two steps, inside the loop but after PaintedStep has returned its time, so the checks cost the figure nothing. After the downward step, a value of 0 is an error only when the maximum is above 0, because a short list may fit in its window and have nothing to scroll. In the example above, the value 0 with a maximum of 5000 now fails in the first iteration, while a maximum of 0 still passes. I considered requiring the value to equal the maximum, but the range could probably still change while the list finishes its layout, and a sound run would then fail. The upward step keeps the existing condition and message, now applied in every iteration.

For page down I remember the current row before the step and require a higher one afterwards. With the key ignored, the row is 0 before and 0 after, so the benchmark stops with an error. The jump back runs before the row is read, so returning from last to 0 is never mistaken for a failed step. The jump itself goes through PaintedStep with the returned time discarded, which gets it painted before the measured step begins. The same lambda serves the start of the benchmark and the wrap-around. I keep PauseTiming and ResumeTiming around the wrap-around, since they still keep the jump out of the benchmark's own timers.

All three failures use SkipWithError followed by break, which ends the run with a message. A quick run should pin down that the smallest list, which probably fits its window, still passes both benchmarks. Temporarily making the scroll or key callable empty should produce the matching error on a list long enough to scroll.

@@ -133,34 +133,53 @@
 
 void BM_ScrollToBottomAndTop(benchmark::State& state) {
     QListView* list = ShownList1(state.range(0));
+    const QScrollBar* bar = list->verticalScrollBar();
     double longest = 0;
     for (auto _ : state) {
         const double down = PaintedStep(list, [list] { list->scrollToBottom(); });
+        // A short list may fit its window, with nothing to scroll.
+        if (bar->maximum() > 0 && bar->value() == 0) {
+            state.SkipWithError("List1 did not scroll away from the top");
+            break;
+        }
         const double up = PaintedStep(list, [list] { list->scrollToTop(); });
+        if (bar->value() != 0) {
+            state.SkipWithError("List1 did not scroll back to the top");
+            break;
+        }
         longest = std::max({longest, down, up});
         state.SetIterationTime(down + up);
     }
-    if (list->verticalScrollBar()->value() != 0) {
-        state.SkipWithError("List1 did not scroll back to the top");
-    }
     state.counters["longest_step_ms"] = longest * 1e3;
 }
 
 void BM_PageDown(benchmark::State& state) {
     QListView* list = ShownList1(state.range(0));
+    // Back to the first line, and painted there, so that the step measured
+    // next does not pay for the jump.
+    const auto backToTop = [list] {
+        PaintedStep(list, [list] {
+            list->setCurrentIndex(list->model()->index(0, 0));
+            list->scrollToTop();
+        });
+    };
     list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
+    backToTop();
     const int last = list->model()->rowCount() - 1;
     double longest = 0;
     for (auto _ : state) {
         if (list->currentIndex().row() == last) {
             state.PauseTiming();
-            list->setCurrentIndex(list->model()->index(0, 0));
-            list->scrollToTop();
+            backToTop();
             state.ResumeTiming();
         }
+        const int before = list->currentIndex().row();
         const double step =
             PaintedStep(list, [list] { QTest::keyClick(list->viewport(), Qt::Key_PageDown); });
+        if (list->currentIndex().row() <= before) {
+            state.SkipWithError("Page Down did not move down List1");
+            break;
+        }
         longest = std::max(longest, step);
         state.SetIterationTime(step);
     }
